The window's start-up tests leave several outcomes unchecked. The failure cases read the notice and the summary, but not what `startupProblems()` reports. The unwritable-directory case does not check that `tablesOpened` is still emitted. No case covers a file-tag table that is missing while the tag table exists, or one that is damaged while the tags are intact. Nothing exercises a library opened through `setLibrary`. Please cover these outcomes, keeping every existing check, so that a regression in partial start-up or in the alternative opener is caught here.

The failure cases judge start-up mostly by what the user sees. The unwritable-directory case counts the line breaks in the notice and compares the summary, and the damaged tag table case looks at the notice, the file's bytes and the summary. Neither looks at `startupProblems()`, the structured result that the window keeps for other code. If the window showed the right notice but stored an incomplete list, both cases would still pass.

The second gap is an asymmetry. The existing damage case spoils the tag table and expects `summaryText(0, 2)`, which shows that the file count survives a broken tag table. The opposite direction matters more to a user: the file-tag table is unreadable, but the tags are intact and should still be in the tree. That needs its own case, because the tree is loaded from the tag table, and a program that gave up on loading after any failure would satisfy the present check.

The third gap is a data folder that holds only one of the two tables. A fresh directory has neither, and the ordered start-up case prepares both. Start-up opening is documented as creating what is missing, so removing just the file-tag table should give a new empty one beside the untouched tag table, without any notice. With three tags and two file records prepared and the file-tag table then deleted, the summary should be `summaryText(3, 0)`, and the tree should have three items.

For the reported problems I want to compare the set of file paths, not the whole `StartupProblem` structure. The `detail` text comes from the engine or the system, and pinning it would make the tests depend on wording that is not theirs. The `file` member is documented as a full path, and the notices already quote that path, so it is a stable thing to assert. A small helper, `filesOf`, collects these paths.

I make the helper return a `std::multiset` instead of a vector. The order in which two failures are reported is not something these cases need to fix, so a sorted container avoids an accidental requirement. A plain `std::set` would hide a table that is reported twice, whereas a multiset still fails in that case. For the unwritable directory the expected value is the two table paths, once each. For the damaged tag table it is the tag table's path alone.

The unwritable-directory case is also the right place to check `tablesOpened`. The signal is documented as emitted whatever the opening reported, and the features depend on it to empty and load the tree. I connect a counter before `window->show()` and check it at the end of the case, after the events have been processed. With `data` being a regular file, the counter must be 1: a value of 0 would mean that a failed opening suppresses the signal, and a value of 2 would mean that start-up ran its announcement twice. The existing check that no notice appears before the events run stays where it is.

The new damage case uses the same 4096 bytes of `'\x5a'` as the existing one, this time written over the file-tag table after three tags and two file records are prepared. The notice must name that file and must not mention `taglist`. The file must keep its bytes, because start-up is not supposed to repair or replace something that is not its own. The summary must be `summaryText(3, 0)`: the 2 that was prepared is no longer readable, so a count of 2 or a borrowed count of 3 would both be wrong.

I reuse `expectNamesFile` for that notice rather than repeating the exact prefix check. The helper accepts either the creating or the opening wording, which is slightly looser, but the existing damage case already fixes the opening wording for the tag table. What the new case adds is which table is blamed and what still works afterwards.

The last gap is `setLibrary`. It replaces the way `start()` opens the tables, and without a call the window uses the program directory's `data` folder. To tell the two apart, I prepare a library with one tag and four file records in a subfolder and give the window an opener that calls `startupOpen` on that subfolder. The summary should then be `summaryText(1, 4)`, and no tag table should exist under the window's own program directory. If the opener were ignored, the default opening would create empty tables there and the summary would be `summaryText(0, 0)`, so both checks would fail.

That case also counts the calls and calls `window->start()` again after the window is shown, because start-up is documented to run once and an opener that ran twice would try to open tables that are already open. The subfolder lives inside the fixture's own temporary directory, not in a second `TempDir` local to the test. A local one would be removed while the store still has its files open, since the fixture tears down the window and the store only afterwards. The description passed to `setLibrary` is a short plain string, and I do not assert how the status bar words it, as the exact text is probably decided by the window.

None of this needs a change in the program, because each expectation follows from documented behaviour of start-up opening, the window or the store. The only new header is `<set>`, and the opening comment should mention the replaced library opener, as it lists what the tests cover. The cases still have to be run to confirm the one assumption I infer by symmetry, namely that an unopened file-tag table counts as 0 when the tag table is open, just as the tag table does in the opposite situation.

@@ -1,6 +1,8 @@
 // The window's start-up sequence over a real store: tables created or opened, the tag tree
-// emptied and loaded in that order, the first summary, and one notice when a table failed.
+// emptied and loaded in that order, the first summary, one notice when a table failed, and a
+// library opener set in place of the program directory's tables.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
   EXPECT_EQ(window->statusPart(1)->text(), summaryText(0, 0));
   EXPECT_EQ(store->currentTableName(), "filetag");
   EXPECT_TRUE(store->selectTable("taglist"));
+}
+
+TEST_F(WindowTest, MissingFileTagTableIsCreatedBesideTheKeptTagTable) {
+  testing::prepareTables(dir.path(), 3, 2);
+  ASSERT_TRUE(fs::remove(fileTagTablePath(dir.path())));
+  showWindow();
+  EXPECT_TRUE(fs::is_regular_file(fileTagTablePath(dir.path())));
+  EXPECT_TRUE(window->startupProblems().empty());
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(features->tagTree().itemCount(), 3);
+  EXPECT_EQ(window->statusPart(1)->text(), summaryText(3, 0));
 }
 
 TEST_F(WindowTest, StartupOpensThenEmptiesAndLoadsTheTreeThenSummarises) {
@@ -60,6 +73,15 @@
   EXPECT_EQ(window->tagTreeWidget()->model()->rowCount(), 3);
 }
 
+// The files the problems name, whatever their order; a file reported twice is there twice.
+using FileNames = std::multiset<std::string>;
+FileNames filesOf(const std::vector<StartupProblem>& problems) {
+  FileNames files;
+  for (const StartupProblem& problem : problems)
+    files.insert(problem.file);
+  return files;
+}
+
 // Both notices' lines name a table file and say whether creating or opening it failed.
 void expectNamesFile(const QString& notice, const std::string& path) {
   const QString p = QString::fromStdString(path);
@@ -72,6 +94,8 @@
   // A regular file where data/ should be: no one, root included, can create tables inside it.
   ASSERT_TRUE(testing::writeFile(dir.file("data"), "not a directory"));
   makeWindow();
+  int announced = 0;
+  QObject::connect(window.get(), &MainWindow::tablesOpened, [&] { ++announced; });
   window->show();
   // The notice waits until the window is up.
   EXPECT_TRUE(dialogs.requests.empty());
@@ -85,6 +109,10 @@
   EXPECT_EQ(notice.count(QLatin1Char('\n')), 1) << notice.toStdString();
   EXPECT_EQ(window->statusPart(1)->text(), summaryText(0, 0));
   EXPECT_EQ(testing::readFile(dir.file("data")), "not a directory");
+  const FileNames both = {tagTablePath(dir.path()), fileTagTablePath(dir.path())};
+  EXPECT_EQ(filesOf(window->startupProblems()), both);
+  // The tree's loading hangs on this signal, so a failed opening announces itself too.
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(WindowTest, DamagedTagTableIsNamedAndLeftAloneWhileTheOtherOpens) {
@@ -103,6 +131,45 @@
   EXPECT_EQ(testing::readFile(tagTablePath(dir.path())), garbage);
   // The tag count is that of the missing table (0), not of whichever table was current.
   EXPECT_EQ(window->statusPart(1)->text(), summaryText(0, 2));
+  EXPECT_EQ(filesOf(window->startupProblems()), FileNames{tagTablePath(dir.path())});
+}
+
+TEST_F(WindowTest, DamagedFileTagTableIsNamedWhileTheTagsStillLoad) {
+  testing::prepareTables(dir.path(), 3, 2);
+  const std::string garbage(4096, '\x5a');
+  ASSERT_TRUE(testing::writeFile(fileTagTablePath(dir.path()), garbage));
+  showWindow();
+
+  ASSERT_EQ(dialogs.notices().size(), 1);
+  const QString notice = dialogs.notices().first();
+  expectNamesFile(notice, fileTagTablePath(dir.path()));
+  EXPECT_FALSE(notice.contains(QStringLiteral("taglist")));
+  EXPECT_EQ(filesOf(window->startupProblems()), FileNames{fileTagTablePath(dir.path())});
+  EXPECT_EQ(testing::readFile(fileTagTablePath(dir.path())), garbage);
+  EXPECT_EQ(features->tagTree().itemCount(), 3);
+  EXPECT_EQ(window->statusPart(1)->text(), summaryText(3, 0));
+}
+
+TEST_F(WindowTest, LibraryOpenerRunsOnceInPlaceOfTheProgramDirectory) {
+  const std::string elsewhere = dir.file("elsewhere");
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  testing::prepareTables(elsewhere, 1, 4);
+  makeWindow();
+  int opened = 0;
+  window->setLibrary(
+      [&](TableStore& given, FieldDescriptionList& fields) {
+        ++opened;
+        EXPECT_EQ(&given, store.get());
+        return startupOpen(given, fields, elsewhere);
+      },
+      QStringLiteral("elsewhere"));
+  showWindow();
+  window->start();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(window->startupProblems().empty());
+  EXPECT_EQ(features->tagTree().itemCount(), 1);
+  EXPECT_EQ(window->statusPart(1)->text(), summaryText(1, 4));
+  EXPECT_FALSE(fs::exists(tagTablePath(dir.path())));
 }
 
 }  // namespace
